The coupon model tests let several faults through. The archive test only ever sees an absent `pay_order_subtitle`, so a subtitle lost on the way would go unnoticed. A restored coupon is never asked for a discount. The parse test checks the bounds of one fare range and no discount amount. The lookup cases include no fare that falls between two ranges, no list out of order and no range without fares. Please cover these cases, along with a coupon that has nothing set, because a wrong discount or a lost text would reach an order silently. Only the tests should change.

The weakest spot is the archive round trip. Its last text check expects `back->pay_order_subtitle()` to be `std::nullopt`, and that is also what a freshly constructed `TKCouponModel` holds. The check is right for an absent subtitle, but it cannot tell an archive that keeps the subtitle from one that forgets the field. `is_timeout` has the same problem, because its default is false and the round trip only sees it as false.

A concrete case makes this clear. Suppose decoding skips `pay_order_subtitle`. Under the present lines the source has no subtitle, the restored coupon has none either, and the test passes. With a source whose subtitle is "S2", the same fault gives `std::nullopt` where `Text("S2")` is expected, and the test fails. So I want a second coupon whose fields differ from their defaults wherever the first one leaves them at the default.

I build that coupon through the setters instead of more JSON. Parsing has its own test, and an archive failure is easier to read when the JSON conversions play no part in it. Every field except `is_pay` gets a value other than its default, and the texts are all distinct, so two swapped keys show up as well. `is_pay` stays false here, next to an `is_timeout` that is true, so a mix-up of the two flags would also be seen.

A helper, `expectSameCoupon`, compares the nine properties of two coupons. On its own it has a blind spot: if a setter did nothing, both sides would hold the default and still agree. For that reason I also check `is_timeout` and `pay_order_subtitle` of the restored coupon against literal values. These are the two fields that the new test exists for, so they deserve a check that does not depend on the source object.

The same helper serves a coupon with nothing set. Its round trip should give a model, not `nullptr`, with both flags false, no texts and an empty formula list. This is the opposite end from the filled coupon, and it costs little once the comparison exists. It guards against a decoder that turns missing keys into empty texts, which matters because the model treats absent and empty as different values.

Next come the formulas. The parse test asserts that two of them survive, then reads only `min` and `max` of the second. The first range is not examined there, and neither is the `coupon` amount of either one. Adding four more single checks would work, but the list is really one value. I therefore turn it into a vector of min, max and coupon tuples with `rangesOf` and compare it in one expression. For this input the expected list is `{0, 10, 3}` and `{10, -1, 5}`, which includes both values that are checked today.

I use `std::tuple` and not a small struct, since a tuple already has equality and gtest can print its elements. A failure then shows the actual and expected ranges without any operator or printer of my own. The price is that the order of the three numbers has to be remembered, so the alias carries a comment that states it.

The loop in the archive test compares each restored formula with its source. I replace it with the same literal list, which is at least as strict, because the source was parsed from JSON that spells out these numbers. The assertion on the size stays in front of it, since the lines that follow index into the restored formulas and must not run on a short vector.

After that, the restored coupon should be used, not only inspected. Fare 9 must give 3, and fare `INT_MAX - 1` must give 5 through the range that came back with max -1. That lookup also closes the range, so its max becomes `INT_MAX`. The source must still hold -1 at that point, which shows that the two coupons do not share formula objects. I run the lookups only on `back`, because the later part of the test closes the source itself with fare 50.

The lookup is documented as the first range with min <= fare < max, else 0. The present loop tries 0, 15, 100000, -1 and `INT_MAX`. Of these, -1 lies below every min and `INT_MAX` is not below the closed max, so no fare misses because it sits between two ranges. A lookup that checked the lower bound only against the first range, and then took the first max above the fare, would satisfy all five cases.

The new test uses the ranges `{20, 30, 5}`, `{0, 10, 3}` and `{12, 12, 7}` in that order. With that faulty lookup, fare 0 is below 20 and gives 0, while the correct answer is 3 from the second range. Fare 19 is inside none of the three and must give 0, and fares 10 and 30 must also give 0 because the upper bound is exclusive. Fare 12 satisfies the lower bound of the last range but not its upper bound, so the amount 7 is never granted.

Those ranges all have a fixed max, so I also compare the list after the lookups with the list before them. This confirms that a lookup rewrites no bounds when there is no open range. In the existing loop I add `INT_MAX - 1` with an expected 5. It is the largest fare that a closed open range accepts, and beside `INT_MAX` it pins both sides of that edge. I leave out whether a fare below an open range's min closes it, since the discount does not depend on that.

The model and its header stay as they are, and so does the archive format. The tests need four more standard headers, for the fixed-width integers, the shared pointers, the tuples and the vectors. The helpers live in the anonymous namespace beside the fixtures, so they cannot collide with names in other test files. All the expectations follow from the documented lookup rule and from the defaults that the model declares.

@@ -7,6 +7,10 @@
 #include "Classes/Model/NodeModel/TKCouponModel.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,43 @@
 
 class TKCouponModelTest : public tuka::test::PlatformTest {};
 class TKFormulaModelTest : public tuka::test::PlatformTest {};
+
+// A formula as { min, max, coupon }, so that a whole list is compared in one check.
+using Range = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using Ranges = std::vector<Range>;
+
+Ranges rangesOf(const TKCouponModel& coupon) {
+    Ranges out;
+    for (const auto& f : coupon.formula()) out.emplace_back(f->min(), f->max(), f->coupon());
+    return out;
+}
+
+// A coupon with these formulas, built through the setters and not from JSON.
+TKCouponModel couponOf(const Ranges& ranges) {
+    std::vector<std::shared_ptr<TKFormulaModel>> formula;
+    for (const auto& [min, max, discount] : ranges) {
+        auto f = std::make_shared<TKFormulaModel>();
+        f->setMin(min);
+        f->setMax(max);
+        f->setCoupon(discount);
+        formula.push_back(f);
+    }
+    TKCouponModel coupon;
+    coupon.setFormula(formula);
+    return coupon;
+}
+
+void expectSameCoupon(const TKCouponModel& got, const TKCouponModel& want) {
+    EXPECT_EQ(got.is_pay(), want.is_pay());
+    EXPECT_EQ(got.is_timeout(), want.is_timeout());
+    EXPECT_EQ(got.coupon_id(), want.coupon_id());
+    EXPECT_EQ(got.paying(), want.paying());
+    EXPECT_EQ(got.pay(), want.pay());
+    EXPECT_EQ(got.timeout(), want.timeout());
+    EXPECT_EQ(got.pay_order_title(), want.pay_order_title());
+    EXPECT_EQ(got.pay_order_subtitle(), want.pay_order_subtitle());
+    EXPECT_EQ(rangesOf(got), rangesOf(want));
+}
 
 TEST_F(TKCouponModelTest, ParseFieldsAndDefaults) {
     EXPECT_EQ(TKCouponModel::parseDataFromJson(J("[]")), nullptr);
@@ -42,8 +83,7 @@
     EXPECT_EQ(c->pay_order_subtitle(), Text("s"));
     ASSERT_EQ(c->formula().size(), 2u);  // the non-objects are skipped
     // The text "10" is read as the number 10.
-    EXPECT_EQ(c->formula()[1]->min(), 10);
-    EXPECT_EQ(c->formula()[1]->max(), -1);
+    EXPECT_EQ(rangesOf(*c), (Ranges{{0, 10, 3}, {10, -1, 5}}));
 
     // Text that is not a number reads as false, a formula object that is not a list gives no
     // formulas, and null or a list in a text field gives nothing.
@@ -78,12 +118,26 @@
     // 15 also fits [10,20) but the earlier open range takes it; -1 is below every min; INT_MAX is
     // not below the closed max INT_MAX, so nothing matches and the result is 0.
     for (const Case& k : {Case{0, 3}, Case{15, 5} /* first match wins */, Case{100000, 5}, Case{-1, 0},
-                          Case{INT_MAX, 0}})
+                          Case{INT_MAX - 1, 5}, Case{INT_MAX, 0}})
         EXPECT_EQ(c->couponWithNumber(k.fare), k.discount) << k.fare;
 
     // With no formulas at all, every fare gives no discount.
     TKCouponModel none;
     EXPECT_EQ(none.couponWithNumber(5), 0);
+}
+
+// Ranges may leave gaps and come in any order. A fare in a gap gives 0, and [12,12) holds no fare.
+TEST_F(TKCouponModelTest, DiscountWithGapsAndUnorderedRanges) {
+    const Ranges ranges{{20, 30, 5}, {0, 10, 3}, {12, 12, 7}};
+    auto c = couponOf(ranges);
+    struct Case {
+        std::int32_t fare, discount;
+    };
+    for (const Case& k : {Case{-1, 0}, Case{0, 3}, Case{9, 3}, Case{10, 0}, Case{12, 0}, Case{19, 0},
+                          Case{20, 5}, Case{29, 5}, Case{30, 0}})
+        EXPECT_EQ(c.couponWithNumber(k.fare), k.discount) << k.fare;
+    // None of the ranges is open, so the lookups leave them as they were.
+    EXPECT_EQ(rangesOf(c), ranges);
 }
 
 TEST_F(TKCouponModelTest, ArchiveRoundTrip) {
@@ -111,11 +165,12 @@
     EXPECT_EQ(back->pay_order_title(), Text("T"));
     EXPECT_EQ(back->pay_order_subtitle(), std::nullopt);
     ASSERT_EQ(back->formula().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->formula()[i]->min(), c->formula()[i]->min());
-        EXPECT_EQ(back->formula()[i]->max(), c->formula()[i]->max());
-        EXPECT_EQ(back->formula()[i]->coupon(), c->formula()[i]->coupon());
-    }
+    EXPECT_EQ(rangesOf(*back), (Ranges{{0, 10, 3}, {10, -1, 5}}));
+    // The restored coupon gives discounts too, and closing its open range leaves the source's open.
+    EXPECT_EQ(back->couponWithNumber(9), 3);
+    EXPECT_EQ(back->couponWithNumber(INT_MAX - 1), 5);
+    EXPECT_EQ(back->formula()[1]->max(), INT_MAX);
+    EXPECT_EQ(c->formula()[1]->max(), -1);
     // Checks that a cut-off archive of this coupon never decodes into a model.
     EXPECT_TRUE(modeltest::everyTruncationReadsAsNothing(*c));
 
@@ -124,6 +179,29 @@
     // Fare 50 misses [0,10) and then visits the open range, so its max becomes INT_MAX before it
     // is archived.
     EXPECT_EQ(modeltest::roundTrip(*c)->formula()[1]->max(), INT_MAX);
+}
+
+// The test above leaves is_timeout and pay_order_subtitle at their defaults, so losing either in
+// the archive would not show there. Here every field but is_pay differs from its default.
+TEST_F(TKCouponModelTest, ArchiveKeepsFilledAndBlankCoupons) {
+    auto c = couponOf({{20, 30, 5}, {0, 10, 3}, {30, -1, 4}});
+    c.setIs_timeout(true);
+    c.setCoupon_id("c2");
+    c.setPaying("p2");
+    c.setPay("y2");
+    c.setTimeout("t2");
+    c.setPay_order_title("T2");
+    c.setPay_order_subtitle("S2");
+    auto back = modeltest::roundTrip(c);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->is_timeout());
+    EXPECT_EQ(back->pay_order_subtitle(), Text("S2"));
+    expectSameCoupon(*back, c);
+
+    // A coupon with nothing set comes back with nothing set.
+    auto blank = modeltest::roundTrip(TKCouponModel());
+    ASSERT_NE(blank, nullptr);
+    expectSameCoupon(*blank, TKCouponModel());
 }
 
 TEST_F(TKFormulaModelTest, ParseAndArchive) {
